The hand-built PCX tests cover rows written as literal bytes in the 1-, 2- and 4-bit layouts. No hand-built file with 8-bit pixels, in one, three or four planes, is expected to decode, and none holds a repeat count above one that should decode. Nothing here checks which layout the writer picks for each kind of picture. Please cover the 8-bit layouts, run-length rows in every accepted layout, broken three-plane files, and the writer's choice of bits and planes. A decoder or writer slip would then show up here without outside tools.

The codec promises more layouts than these tests build by hand. Its header comment says that Decode reads 1, 2, 4 and 8 bits per pixel in one plane, 1-bit pixels in two to four planes, and 8-bit pixels in three planes (RGB) or four (RGB and opacity). The `layouts` table stops at 4 bits. The 8-bit files in the refusal table are there to fail, so they say nothing about what a good 8-bit file decodes to.

The second gap is the row encoding. The layout test collects unencoded rows in `raw` and passes them through `Literal`, which writes each byte as itself and puts a count of one in front of any byte from 0xC0 up. The only repeat count in such a file is therefore 0xC1. A decoder that miscounted a run of two or more would pass the whole table, although runs are the reason the format has counts at all.

The cheapest way to cover both encodings is to build each plane's line once and encode it twice. `Runs` sits next to `Literal` and writes every stretch of equal bytes as a count and a value, even a stretch of one. It stops at 63, because that is the largest count a count byte holds. The pixel arithmetic stays in one place, and both files must give the same picture.

I encode line by line instead of collecting everything and compressing it at the end. Compressing the whole block would let a run cross from one plane or row into the next. Whether the decoder accepts such a run is a separate question, and I do not want to settle it by accident. With `Runs(line)` called per plane line, each run ends where the line ends.

The 2-bit row shows the difference. In row 0 the indices are 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, which pack into 0x39, 0x39, 0x30 and a padding byte 0x00. Today the file holds exactly those four bytes, since none of them looks like a count. The run form holds 0xC2 0x39, 0xC1 0x30, 0xC1 0x00. Both forms must give the ten indices back.

The single 8-bit plane fits the existing table as `{8, 1, 12, 8}`. The `step` arithmetic already copes with it: the step is 8 bits, each pixel lands in its own byte and the shift is zero. Ten pixels in a 12-byte line also leave two bytes of padding. What differs is the colour map, which stands behind the pixels after a marker byte of 12 instead of in the header.

For that layout I leave the header map empty and append `GreyMap(256)` behind the marker. If both maps held the same greys, the check that entry 1 has green 0x10 would pass even if the decoder read the wrong one. With the header map zeroed, 0x10 can only come from the trailing map. The other layouts keep their 16 header entries and get an empty trailer, so their literal files are the same bytes as before.

Three and four 8-bit planes do not belong in that table, because they carry colours and not indices. They get their own test, built from `PatternPicture` and compared through `PictureOf` with the same number of channels. This also checks the plane order and the row order, since the pattern differs between channels and between rows. The test further expects 24 bits per pixel, and an alpha plane exactly when there are four planes.

I choose a width of 70 so that a flat line needs more than one count. Green in row 1 is 255 / 3, which is 85 or 0x55, in all 70 pixels. The literal form repeats 0x55 seventy times, while the run form is 0xFF 0x55, 0xC7 0x55, that is 63 and 7 pixels. Red climbs past 0xC0 towards the right edge, so the literal form also has pixel bytes that need a count of one.

The lines in that test are 72 bytes long, and the last two hold 0xEE. Zero padding could pass for a dark pixel or blend into a run. A decoder that used the width where it should use the bytes per line would shift the following planes and bring 0xEE into the picture, and the comparison would fail.

The refusal table has a short file, an overlong run and a narrow line, but only for one-plane pictures. The three-plane versions matter because the size to fill is then a product that includes the plane count. For two pixels in three planes, six bytes are due: counts of 2, 2 and 3 overrun that by one, and four zero bytes leave the last plane missing. Four pixels on a 2-byte line cannot fit. The messages should be the ones the one-plane cases already give, because the conditions are the same.

On the writing side, the present test pins the split of a 100-pixel run and the size of the file with its map. The comment leaves planes to the round trips. A round trip cannot notice a changed layout as long as the reader accepts it, so a 4-bit image stored as one 4-bit plane could go unseen. I therefore read the header of the written file: 10, 5, 1 and the bits per pixel at the start, and the plane count at offset 65. The expected pairs come from the codec's own description, for example 1 bit in four planes for a 4-bit image. The comment then speaks of plane contents, which the round trips still cover.

I stay careful about the bytes per line the writer stores. It may probably round up, and the exact rule is not something this test should guess. So I only require that 11 pixels fit: at least 2 bytes for 1-bit planes and 11 for 8-bit ones. The existing pixel, resolution and palette checks all remain, and each of them now runs once for literal rows and once for runs, with a trace that says which of the two failed.

@@ -1,6 +1,7 @@
-// VxImagePCX (ImageMagick's files and ours: CodecOracleTest): hand-built layouts no tool writes
-// (2- and 4-bit pixels, two to four 1-bit planes, a 1-bit map to ignore); the writer's long runs;
-// hostile and damaged files; detection.
+// VxImagePCX (ImageMagick's files and ours: CodecOracleTest): hand-built files of every layout,
+// also those no tool writes (2- and 4-bit pixels, two to four 1-bit planes, a 1-bit map to
+// ignore), their rows as literal bytes and as runs; the writer's layouts and long runs; hostile
+// and damaged files; detection.
 #include "image/codecs/VxImagePCX.h"
 
 #include "tests/image/codecs/CodecHarness.h"
@@ -29,6 +30,19 @@
     return out;
 }
 
+Bytes Runs(const Bytes& line) // each stretch of equal bytes, even of one, behind counts of at most 63
+{
+    Bytes out;
+    for (std::size_t at = 0, n = 0; at < line.size(); at += n) {
+        n = 1;
+        while (n < 63 && at + n < line.size() && line[at + n] == line[at])
+            ++n;
+        out.push_back(static_cast<std::uint8_t>(0xC0 + n));
+        out.push_back(line[at]);
+    }
+    return out;
+}
+
 Bytes GreyMap(int entries) // entry i is 0x10 x i in every channel
 {
     Bytes map;
@@ -40,11 +54,11 @@
 TEST(PcxDecode, EveryPlaneLayoutGivesItsIndicesAndColourMap)
 {
     const struct { int bits, planes, bytesPerLine, depth; } layouts[] = {
-        {1, 1, 2, 1}, {2, 1, 4, 4}, {4, 1, 6, 4}, {1, 2, 2, 4}, {1, 3, 4, 4}, {1, 4, 2, 4}};
+        {1, 1, 2, 1}, {2, 1, 4, 4}, {4, 1, 6, 4}, {8, 1, 12, 8}, {1, 2, 2, 4}, {1, 3, 4, 4}, {1, 4, 2, 4}};
     for (const auto& c : layouts) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.planes) + " planes");
         const auto index = [&](int x, int y) { return (x * 7 + y * 5) % (1 << (c.bits * c.planes)); };
-        Bytes raw; // each row's planes in turn, leftmost pixel in the highest bits
+        Bytes literal, runs; // each row's planes in turn, leftmost pixel in the highest bits
         for (int y = 0; y < 3; ++y)
             for (int p = 0; p < c.planes; ++p) {
                 Bytes line(static_cast<std::size_t>(c.bytesPerLine), 0);
@@ -52,22 +66,54 @@
                 for (int x = 0, bit = 0; x < 10; ++x, bit += step)
                     line[bit / 8] |= static_cast<std::uint8_t>((c.planes > 1 ? index(x, y) >> p & 1 : index(x, y))
                                                                << (8 - step - bit % 8));
-                raw = Joined(raw, line);
+                literal = Joined(literal, Literal(line));
+                runs = Joined(runs, Runs(line));
             }
-        const Bytes file = PcxFile(c.bits, c.planes, 10, 3, c.bytesPerLine, Literal(raw), GreyMap(16));
-        const auto d = DecodeWith<VxImagePCX>(file);
-        ASSERT_TRUE(d.ok) << d.Error();
-        EXPECT_EQ(d.image->BitsPerPixel(), c.depth);
-        EXPECT_EQ(d.image->XDpi() * 1000 + d.image->YDpi(), 150075);
+        const bool mapAtEnd = c.depth == 8; // behind the pixels and a marker; the header's stays zero
+        const Bytes headMap = mapAtEnd ? Bytes() : GreyMap(16);
+        const Bytes trailer = mapAtEnd ? Joined({12}, GreyMap(256)) : Bytes();
+        for (const Bytes& data : {literal, runs}) {
+            SCOPED_TRACE(data == runs ? "as runs" : "as literal bytes");
+            const Bytes file = Joined(PcxFile(c.bits, c.planes, 10, 3, c.bytesPerLine, data, headMap), trailer);
+            const auto d = DecodeWith<VxImagePCX>(file);
+            ASSERT_TRUE(d.ok) << d.Error();
+            EXPECT_EQ(d.image->BitsPerPixel(), c.depth);
+            EXPECT_EQ(d.image->XDpi() * 1000 + d.image->YDpi(), 150075);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 10; ++x)
+                    ASSERT_EQ(d.image->PixelIndex(x, 2 - y), index(x, y)) << x << "," << y;
+            EXPECT_EQ(d.image->PaletteEntry(1).rgbGreen, c.depth == 1 ? 255 : 0x10); // 1 bit, 1 plane: black, white
+        }
+    }
+}
+
+TEST(PcxDecode, EightBitPlanesGiveColoursAndOpacity)
+{
+    for (int planes : {3, 4}) {
+        SCOPED_TRACE(std::to_string(planes) + " planes");
+        const Picture picture = PatternPicture(70, 3, planes); // green is flat along a row: 63 + 7
+        Bytes literal, runs;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(d.image->PixelIndex(x, 2 - y), index(x, y)) << x << "," << y;
-        EXPECT_EQ(d.image->PaletteEntry(1).rgbGreen, c.depth == 1 ? 255 : 0x10); // 1 bit, 1 plane: black, white
+            for (int p = 0; p < planes; ++p) {
+                Bytes line(72, 0xEE); // the last two bytes are padding that no pixel may show
+                for (int x = 0; x < 70; ++x)
+                    line[x] = picture.At(x, y)[p];
+                literal = Joined(literal, Literal(line));
+                runs = Joined(runs, Runs(line));
+            }
+        for (const Bytes& data : {literal, runs}) {
+            SCOPED_TRACE(data == runs ? "as runs" : "as literal bytes");
+            const auto d = DecodeWith<VxImagePCX>(PcxFile(8, planes, 70, 3, 72, data));
+            ASSERT_TRUE(d.ok) << d.Error();
+            EXPECT_EQ(d.image->BitsPerPixel(), 24);
+            EXPECT_EQ(d.image->HasAlpha(), planes == 4);
+            EXPECT_TRUE(PictureOf(*d.image, planes) == picture);
+        }
     }
 }
 
 // Runs longer than the 63 a count byte holds are split, and the 256-colour map follows its
-// marker. (Planes, row padding and the bilevel inversion: CodecOracle's round trips.)
+// marker. (Plane contents, row padding and the bilevel inversion: CodecOracle's round trips.)
 TEST(PcxEncode, LongRunsAndTheColourMap)
 {
     VxImage flat(100, 1, 8, 0);
@@ -75,6 +121,22 @@
     const Bytes pcx = EncodeBytes(flat, kVxTypePcx);
     EXPECT_EQ(Bytes(pcx.begin() + 128, pcx.begin() + 133), (Bytes{0xFF, 7, 0xE5, 7, 12}));
     EXPECT_EQ(pcx.size(), 133u + 768u);
+}
+
+// A round trip cannot tell one layout from another that the reader also takes: look at the header.
+TEST(PcxEncode, EveryKindOfPictureGetsItsLayout)
+{
+    const struct { std::unique_ptr<VxImage> image; int bits, planes; } cases[] = {
+        {IndexedImage(11, 3, 1), 1, 1}, {IndexedImage(11, 3, 4), 1, 4}, {IndexedImage(11, 3, 8), 8, 1},
+        {ImageOf(PatternPicture(11, 3, 3)), 8, 3}, {ImageOf(PatternPicture(11, 3, 4)), 8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.planes) + " planes");
+        const Bytes pcx = EncodeBytes(*c.image, kVxTypePcx);
+        ASSERT_GT(pcx.size(), 128u);
+        EXPECT_EQ(Bytes(pcx.begin(), pcx.begin() + 4), (Bytes{10, 5, 1, static_cast<std::uint8_t>(c.bits)}));
+        EXPECT_EQ(pcx[65], c.planes);
+        EXPECT_GE(pcx[66] + 256 * pcx[67], (11 * c.bits + 7) / 8); // bytes per line
+    }
 }
 
 TEST(PcxDecode, RefusesBrokenFilesWithTheirMessages)
@@ -93,7 +155,10 @@
         {PcxFile(2, 3, 2, 1, 2, Bytes(6, 0)), kPlanes},
         {PcxFile(8, 2, 2, 1, 2, Bytes(4, 0)), kPlanes},
         {PcxFile(4, 1, 9, 1, 4, Bytes(4, 0)), "PCX bytes per line too small for the width"},
+        {PcxFile(8, 3, 4, 1, 2, Bytes(6, 0)), "PCX bytes per line too small for the width"},
         {PcxFile(8, 1, 2, 1, 2, {0xC3, 5}), "repeat count spans end of image"},
+        {PcxFile(8, 3, 2, 1, 2, {0xC2, 1, 0xC2, 2, 0xC3, 3}), "repeat count spans end of image"},
+        {PcxFile(8, 3, 2, 1, 2, Bytes(4, 0)), "corrupted PCX"}, // no third plane
         {PcxFile(8, 1, 2, 2, 2, two), "corrupted PCX"},
         {PcxFile(8, 1, 2, 1, 2, {0xC2}), "corrupted PCX"},
         {Joined(PcxFile(8, 1, 2, 1, 2, two), Joined({11}, GreyMap(256))), "bad color map signature"},
